The scene skips components by cached answers, and these tests exist to show a stale one. Several ways for an answer to go stale are still untested: a component switched off or on by another one's fixed update, a component removed by another one's update, a component added to an object that had nothing left to call, an object with around 64 or more components, and a new object created after others were destroyed. A component that has only a fixed update is not covered either. Please cover these cases and keep the existing checks as they are.

The first case checks that components which take calls are called in object order. It runs 10 frames of 1/60 s, expects 10 updates from each of the two tickers, and checks one fixed update count, `ta->fixedUpdates`, against 8. That is a sound baseline, but it only shows that fixed updates arrive while nothing changes. A cached answer goes wrong at a change, so the fixed pass needs changes of its own.

The scene keeps, beside each object's slot, one mask for update and another for fixed update, with a flag saying whether both are still known. Bit k stands for component k, and an object with more than 64 components gets every bit set. That layout tells me where stale answers can hide: in the second mask, at the 64-component limit, and in a slot that passes from one object to another.

The helper that switches a component is `Switcher`, and it acts only from `update`. With `target` set to a later ticker and `on` set to false, the switch always happens in the update pass, so it can never fall inside a fixed step. I prefer extending `Switcher` to writing a second, nearly identical struct. A flag `inFixedStep`, false by default, selects the pass that acts, and the action moves unchanged into `act`. Cases that leave the flag alone therefore get the switch from `update`, as they do today.

One side effect of this is that `Switcher` now overrides `fixedUpdate` even when the flag is false. In that case the override does nothing, so the only difference is that the scene keeps calling it in fixed steps. No count depends on that, because only `Ticker` and the new `FixedOnly` count fixed updates.

`FixedOnly` fills a smaller gap. `Ticker` has both callbacks and `Quiet` has neither, so nothing shows that the two answers are kept apart. The base `update` marks a component as having no update of its own, and that must not cost it its fixed update. Placed on object `d` in the first case, it should count 8 like the tickers do. It writes nothing to the log, so the expected log size of 20 still holds.

For the fixed step case I do not want to depend on exact step totals beyond the first ten frames. Ten frames are about 0.1667 s, which is 8 steps of 0.02 s with roughly 0.0067 s left over, so the count of 8 is safe there. Thirty frames are 0.5 s, which is exactly 25 steps on paper, and there float rounding could decide between 24 and 25. A second ticker, `witness`, is never switched, and the later counts are compared with its own.

The sequence is then simple. After ten frames, both tickers have 8 fixed updates. The switcher turns the later ticker off in the next step, before that ticker's turn, so after ten more frames it must still read 8 while `witness` has passed 8. If the change were seen one step late, it would read 9. Turned on again in the same way, it must gain exactly as many fixed updates as `witness` gains from that point, and its start count must stay 1.

That case relies on the fixed pass seeing changes as promptly as the update pass does. The test file's opening comment promises this for both kinds of call, and the scene's private helpers take a `fixed` argument, so the two passes probably share their walk. I am comfortable pinning it, because a difference between the passes would be a real defect.

Removal needs a helper too, because the interesting moment is in the middle of a frame. `Remover` follows the pattern of `Releaser`: it acts once on its target and then clears it. A removed component stays readable until its object goes, so the test can still read `updates` and `removed()` afterwards. Two tickers share the later object. After three frames the first is removed before its turn, and two frames later it must read 3 while its neighbour reads 5. This also shows that the neighbour's own place is not disturbed.

Removing the second ticker as well leaves that object with nothing to call. I run two more frames so that the scene has the chance to remember this, and then add a third ticker. It has to start once and be updated in both of the next two frames. If the remembered answer survived the addition, the new ticker would stay at 0 updates. Keeping these steps in one case makes sense, because the emptied object is exactly the state the addition needs.

For the component limit I choose the number of `Quiet` components before two tickers: 0, 62, 63, 64 and 130. With 62, the tickers have indices 62 and 63 and the object has exactly 64 components. With 63, they have indices 63 and 64, so the pair straddles the limit. With 64, both lie past the last bit. The value 0 is the ordinary object for comparison, and 130 goes past twice the limit. A shift by the component index without care for the limit could confuse index 64 with index 0, and these values would expose it.

All five objects exist before the first frame, so they share the same ten frames and the fixed count of 8 holds for each of them. The log must then hold 100 names, five objects times two tickers times ten frames, alternating between `first` and `last`. Switching off only the first ticker of each pair for five frames should give 10 and 15 updates, and switching it on again for five more should give 15 and 20. The failure message carries the number of quiet components, so a failure names the object it belongs to.

The last case is about slots. A new object probably takes a slot that a destroyed one gave back, and the remembered masks live in the slot. I destroy one object that took no calls and one whose ticker sat at index 0, and assert after one frame that both ids are dead. The two fresh objects each have a `Quiet` at index 0 and a ticker at index 1, so either old answer would miss the ticker. Each must start once and get five updates in five frames. I do not assert that the slot numbers match, because the order in which slots are handed out is not part of what the scene promises.

Two small fixture helpers, `frames` and `addQuiet`, keep the new cases short. I leave the loops in the existing cases alone, since rewriting them would add churn without checking anything more. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -29,17 +29,30 @@
     void fixedUpdate() override { ++fixedUpdates; }
 };
 
-// Its update switches another component on, or off.
+// Its update switches another component on, or off; with inFixedStep set, its fixed
+// update does so instead.
 struct Switcher : Component {
     Component* target = nullptr;
     bool on = true;
-    void update() override {
+    bool inFixedStep = false;
+    void update() override {
+        if (!inFixedStep) act();
+    }
+    void fixedUpdate() override {
+        if (inFixedStep) act();
+    }
+    void act() {
         if (target) target->setEnabled(on);
         target = nullptr;
     }
 };
 
 struct Quiet : Component {};  // neither update nor fixed update
+
+struct FixedOnly : Component {  // a fixed update, but no update
+    int fixedUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
+};
 
 // Counts its updates while its object has no parent and rests while it has one.
 struct Loose : Component {
@@ -61,6 +74,15 @@
     GameObject* target = nullptr;
     void update() override {
         if (target) target->setParent(nullptr);
+        target = nullptr;
+    }
+};
+
+// Its update removes a component from its object.
+struct Remover : Component {
+    Component* target = nullptr;
+    void update() override {
+        if (target) target->gameObject().removeComponent(target);
         target = nullptr;
     }
 };
@@ -74,6 +96,12 @@
         t->name = name;
         return t;
     }
+    void addQuiet(GameObject* o, int count) {
+        for (int i = 0; i < count; ++i) o->addComponent<Quiet>();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) scene.frame(kFrame);
+    }
     Scene scene;
     std::vector<std::string> log;
 };
@@ -86,12 +114,15 @@
     for (int i = 0; i < 3; ++i) b->addComponent<Quiet>();
     GameObject* c = scene.createObject("c");
     Ticker* tc = ticker(c, "c");
+    auto* fixedOnly = scene.createObject("d")->addComponent<FixedOnly>();
     for (int i = 0; i < 10; ++i) scene.frame(kFrame);
     EXPECT_EQ(ta->updates, 10);
     EXPECT_EQ(tc->updates, 10);
     EXPECT_EQ(ta->starts, 1);
     // 10 frames of 1/60 s: 8 fixed steps of 0.02 s.
     EXPECT_EQ(ta->fixedUpdates, 8);
+    EXPECT_EQ(tc->fixedUpdates, 8);
+    EXPECT_EQ(fixedOnly->fixedUpdates, 8);  // having no update does not cost it these
     EXPECT_EQ(log.size(), 20u);
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 ? "c" : "a");
 }
@@ -134,6 +165,56 @@
     EXPECT_EQ(t->updates, 3);
 }
 
+// The same within a fixed step: a later component switched off misses that very step, and
+// switched on again takes it. The witness, never switched, counts the steps.
+TEST_F(SceneUpdates, ChangesMadeInAFixedStepTakeEffectInThatStep) {
+    auto* sw = scene.createObject("first")->addComponent<Switcher>();
+    sw->inFixedStep = true;
+    Ticker* witness = ticker(scene.createObject("witness"), "witness");
+    Ticker* t = ticker(scene.createObject("later"), "later");
+    frames(10);
+    EXPECT_EQ(witness->fixedUpdates, 8);
+    EXPECT_EQ(t->fixedUpdates, 8);
+
+    sw->target = t;
+    sw->on = false;
+    frames(10);
+    EXPECT_EQ(sw->target, nullptr);
+    EXPECT_GT(witness->fixedUpdates, 8);
+    EXPECT_EQ(t->fixedUpdates, 8);
+
+    const int before = witness->fixedUpdates;
+    sw->target = t;
+    sw->on = true;
+    frames(10);
+    EXPECT_GT(witness->fixedUpdates, before);
+    EXPECT_EQ(t->fixedUpdates - 8, witness->fixedUpdates - before);
+    EXPECT_EQ(t->starts, 1);
+}
+
+// A component removed before its turn loses that turn, its neighbour keeps its own, and an
+// object left with nothing to call is called again once it gets a component that is.
+TEST_F(SceneUpdates, ComponentsRemovedAndAddedChangeWhatTheirObjectTakes) {
+    auto* remover = scene.createObject("first")->addComponent<Remover>();
+    GameObject* later = scene.createObject("later");
+    Ticker* goes = ticker(later, "goes");
+    Ticker* stays = ticker(later, "stays");
+    frames(3);
+    remover->target = goes;
+    frames(2);
+    EXPECT_TRUE(goes->removed());
+    EXPECT_EQ(goes->updates, 3);
+    EXPECT_EQ(stays->updates, 5);
+
+    remover->target = stays;
+    frames(2);
+    EXPECT_EQ(stays->updates, 5);
+    Ticker* comes = ticker(later, "comes");
+    frames(2);
+    EXPECT_EQ(comes->starts, 1);
+    EXPECT_EQ(comes->updates, 2);
+}
+
 TEST_F(SceneUpdates, InactiveParentsStopTheirChildrenWhereverTheyMove) {
     GameObject* parent = scene.createObject("parent");
     GameObject* other = scene.createObject("other");
@@ -176,6 +257,66 @@
     held->setParent(nullptr);
     scene.frame(kFrame);
     EXPECT_EQ(loose->updates, 2);
+}
+
+// The scene remembers an object's answers in 64 bits: components on both sides of that
+// limit are called, in order, and switched off and on like any other.
+TEST_F(SceneUpdates, ComponentsAroundAndPastTheSixtyFourthAreCalledToo) {
+    const std::vector<int> quietBefore{0, 62, 63, 64, 130};
+    std::vector<Ticker*> firsts, lasts;
+    for (int count : quietBefore) {
+        GameObject* o = scene.createObject("crowded");
+        addQuiet(o, count);
+        firsts.push_back(ticker(o, "first"));
+        lasts.push_back(ticker(o, "last"));
+    }
+    auto expectUpdates = [&](int first, int last) {
+        for (size_t i = 0; i < quietBefore.size(); ++i) {
+            EXPECT_EQ(firsts[i]->updates, first) << "after " << quietBefore[i] << " quiet ones";
+            EXPECT_EQ(lasts[i]->updates, last) << "after " << quietBefore[i] << " quiet ones";
+        }
+    };
+    frames(10);
+    expectUpdates(10, 10);
+    for (Ticker* t : firsts) EXPECT_EQ(t->fixedUpdates, 8);
+    for (Ticker* t : lasts) EXPECT_EQ(t->fixedUpdates, 8);
+    EXPECT_EQ(log.size(), 100u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 ? "last" : "first");
+
+    for (Ticker* t : firsts) t->setEnabled(false);
+    frames(5);
+    expectUpdates(10, 15);
+    for (Ticker* t : firsts) t->setEnabled(true);
+    frames(5);
+    expectUpdates(15, 20);
+}
+
+// New objects may take the places of destroyed ones, but not what was remembered there:
+// neither that nothing is called, nor that only the first component is.
+TEST_F(SceneUpdates, NewObjectsInheritNoAnswersFromDestroyedOnes) {
+    GameObject* idle = scene.createObject("idle");
+    addQuiet(idle, 1);
+    GameObject* busy = scene.createObject("busy");
+    ticker(busy, "busy");
+    frames(3);
+    const ObjectId idleId = idle->id(), busyId = busy->id();
+    scene.destroy(idle);
+    scene.destroy(busy);
+    frames(1);
+    ASSERT_FALSE(scene.alive(idleId));
+    ASSERT_FALSE(scene.alive(busyId));
+
+    std::vector<Ticker*> fresh;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = scene.createObject("fresh");
+        addQuiet(o, 1);
+        fresh.push_back(ticker(o, "fresh"));
+    }
+    frames(5);
+    for (Ticker* t : fresh) {
+        EXPECT_EQ(t->starts, 1);
+        EXPECT_EQ(t->updates, 5);
+    }
 }
 
 // An animation that has nothing playing takes no updates; playing it again brings them
